The sphere picture's environment code writes the same formulas out several times. The two lamps repeat one disc-and-halo calculation with different numbers, falling ramps are spelled as one minus a smooth step, and the sky and ground each restate both the horizon's dark tint and the elevation-to-fraction formula. Retuning a highlight or the tint therefore means finding matching lines by eye, and it is easy to change one and miss its twin. Please have each of these stated once, with the highlights separate from the scenery. The painted picture must stay exactly as it is today.

The function environment turns a reflected direction into a colour. It derives an elevation and an azimuth, paints sky, skyline or ground depending on the elevation, and then blends white highlights over the result. The structure is sound, but several small formulas are repeated inside it, and the repetition hides which numbers are tuning values and which are just the shape of the formula.

The lamps are the clearest case. Each has a disc that fades out between two angular radii and a weaker halo that fades out between two wider ones. Today lamp1 and lamp2 are separate distances, followed by four glow lines in which the radii and strengths are mixed with the arithmetic. To move the second lamp I change one line, and to widen its halo I have to find the right one among the other four.

The second repetition is the expression one minus smooth. It appears in the upper end of the bright band, in the dark line above the skyline, in the distance fade of the flagstones, and in all four lamp terms. A reader has to invert the ramp mentally each time. A small function called fall, with the same parameter order as smooth, says directly that the value drops as v goes from e0 to e1.

Two smaller duplicates sit in the sky and ground branches. Both darken towards the colour 0.05, 0.05, 0.07 where they approach the skyline, and both divide the elevation by kPi / 2 and clamp the quotient to 0..1, the ground with the sign flipped. The tint becomes kHorizonShade and the fraction becomes steepness, which the ground calls with -elevation. The silhouette colour 0.04, 0.04, 0.055 is a different value, so it stays a literal of its own.

For the lamps I choose a Lamp struct and a kLamps table, with a loop in a new highlights function. A helper taking seven floats would also remove the duplication, but its calls would be rows of unlabelled numbers with no place to say what each one means. The struct names the fields once, and another lamp becomes one more row. The window strip is a single rectangular test, so I leave it as a plain condition after the loop and do not force it into the same table.

I considered giving the sky and the ground functions of their own as well. Each is used in exactly one branch and neither repeats the other beyond the tint and the fraction, so that would mostly move lines around and force arguments such as horizonTop to be passed along. The highlights are different: they depend only on elevation and azimuth, they need nothing from the scenery colour, and they collapse to one strength that environment blends towards white.

The main constraint is that the picture must not shift, and floating-point addition is sensitive to order. The loop therefore adds the disc and then the halo of the first lamp, the disc and then the halo of the second, and finally 0.9 for the window. This is the order in which glow accumulates now. Summing each lamp into its own subtotal first could round differently in principle, so I keep a single running total across the table.

The other replacements keep their evaluation order too. The seam product still multiplies the line ramp by 0.25 and then by the distance fade, and the band still multiplies a rising ramp by a falling one. In steepness the negated elevation is divided by kPi / 2 just as it is in the ground branch now, because unary minus binds before the division. The ramp from -0.14 to -0.05 on the ground really does rise, so it keeps calling smooth and only its colour gets a name.

Take a direction 0.18 radians from the first lamp. The disc ends at 0.06, so it contributes 0, assuming smooth saturates at 0 and 1 outside its limits, which it probably does and which is worth confirming. The halo is halfway between 0.06 and 0.3, where the cubic gives 0.5, so its term is 0.35 times 0.5, or 0.175. The second lamp is far outside its own halo there and adds 0. The present lines and the loop both arrive at 0.175. At the lamp's centre both reach 1.35, which the clamp brings down to 1.

The fraction works the same way on both sides of the horizon. At an elevation of kPi / 4 the sky gets 0.5 before the power of 0.7 is applied. At -kPi / 4 the ground gets 0.5 for down, which makes v equal to 0.46 minus 0.09, or 0.37. Both values are the same whether the clamp is written in place or reached through steepness.

Nothing changes for the rest of the program. From this file the picture header promises only paintSphere, a 256 x 256 mirrored-ball environment, and the new names sit beside the existing helpers without touching that declaration. Colour is a plain struct of three floats with default values, so it can be a constexpr constant, and mixColour takes its colours by value, so passing kHorizonShade works like passing the literal. No new include is needed, since the functions used are already called here.

The most useful check is to paint the sphere before and after and compare the float pixels for equality, because a JPG comparison could hide a tiny drift. If a full comparison is too coarse to point at a fault, I would sample a few directions: the centre of each lamp, a point inside each halo, a point in the window strip, one just above the skyline and one just below an elevation of -0.05. Those cover both rows of the table, the extra 0.9, and both uses of the shared tint.

@@ -16,6 +16,9 @@
 constexpr int kSize = 256;
 constexpr float kPi = 3.14159265358979f;
 
+// Sky and ground both darken to this where they approach the skyline.
+constexpr Colour kHorizonShade{0.05f, 0.05f, 0.07f};
+
 struct Direction {
     float x, y, z;
 };
@@ -24,6 +27,19 @@
 {
     const float t = std::clamp((v - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The falling counterpart of smooth: 1 up to e0, 0 from e1 on.
+float fall(float e0, float e1, float v)
+{
+    return 1.0f - smooth(e0, e1, v);
+}
+
+// How far an elevation reaches from the horizon (0) to straight up (1).
+// Negate the elevation to measure towards straight down.
+float steepness(float elevation)
+{
+    return std::clamp(elevation / (kPi / 2), 0.0f, 1.0f);
 }
 
 // Angular distance between two directions given by elevation and azimuth.
@@ -43,6 +59,35 @@
     return 0.015f + 0.09f * height * height;
 }
 
+// A round light: a sharp disc and a weaker halo, each fading out between two
+// angular distances from the centre.
+struct Lamp {
+    float elevation, azimuth;
+    float discInner, discOuter;
+    float haloInner, haloOuter;
+    float haloStrength;
+};
+
+constexpr Lamp kLamps[] = {
+    {0.62f, 0.7f, 0.045f, 0.06f, 0.06f, 0.3f, 0.35f},
+    {0.30f, -2.3f, 0.03f, 0.042f, 0.04f, 0.2f, 0.25f},
+};
+
+// Strength 0..1 of the sharp highlights: the lamps and a window strip.
+float highlights(float elevation, float azimuth)
+{
+    float glow = 0.0f;
+    for (const Lamp& lamp : kLamps) {
+        const float angle = angleBetween(elevation, azimuth, lamp.elevation, lamp.azimuth);
+        glow += fall(lamp.discInner, lamp.discOuter, angle);
+        glow += lamp.haloStrength * fall(lamp.haloInner, lamp.haloOuter, angle);
+    }
+    const bool inWindow = elevation > 0.95f && elevation < 1.12f && azimuth > -1.0f && azimuth < 0.1f;
+    if (inWindow)
+        glow += 0.9f;
+    return std::clamp(glow, 0.0f, 1.0f);
+}
+
 Colour environment(Direction r)
 {
     const float elevation = std::asin(std::clamp(r.y, -1.0f, 1.0f));
@@ -52,43 +97,32 @@
     const float horizonTop = skyline(azimuth);
     if (elevation > horizonTop) {
         // Sky: pale near the horizon, deeper blue overhead, with a bright band.
-        const float up = std::pow(std::clamp(elevation / (kPi / 2), 0.0f, 1.0f), 0.7f);
+        const float up = std::pow(steepness(elevation), 0.7f);
         c = mixColour({0.62f, 0.70f, 0.82f}, {0.16f, 0.26f, 0.50f}, up);
-        const float band = smooth(0.16f, 0.26f, elevation) * (1.0f - smooth(0.42f, 0.6f, elevation));
+        const float band = smooth(0.16f, 0.26f, elevation) * fall(0.42f, 0.6f, elevation);
         c = mixColour(c, {0.96f, 0.98f, 1.0f}, band * 0.92f);
         // Soft cloud banks, a smooth function of the direction so the picture has no seam.
         const float cloud = std::sin(5.0f * r.x + 2.0f * r.z + 1.3f) * std::sin(4.0f * r.z - 3.0f * r.x + 6.0f * r.y);
         c = mixColour(c, {0.88f, 0.92f, 1.0f}, 0.18f * std::max(0.0f, cloud) * (1.0f - band));
         // A dark line right on top of the skyline.
-        c = mixColour(c, {0.05f, 0.05f, 0.07f}, 1.0f - smooth(horizonTop, horizonTop + 0.05f, elevation));
+        c = mixColour(c, kHorizonShade, fall(horizonTop, horizonTop + 0.05f, elevation));
     } else if (elevation > -0.05f) {
         // Horizon: dark silhouettes.
         c = {0.04f, 0.04f, 0.055f};
     } else {
         // Ground: mid-grey floor with faint flagstones, darker straight down.
-        const float down = std::clamp(-elevation / (kPi / 2), 0.0f, 1.0f);
+        const float down = steepness(-elevation);
         const float v = 0.46f - 0.18f * down;
         const float dist = 1.0f / std::max(0.05f, std::tan(-elevation));
         const float gx = r.x * dist * 3.0f, gz = r.z * dist * 3.0f;
         const float line = std::max(std::abs(gx - std::round(gx)), std::abs(gz - std::round(gz)));
-        const float seam = smooth(0.44f, 0.5f, line) * 0.25f * (1.0f - smooth(2.0f, 6.0f, dist));
+        const float seam = smooth(0.44f, 0.5f, line) * 0.25f * fall(2.0f, 6.0f, dist);
         c = {v * 0.98f, v, v * 1.03f};
         c = scaleColour(c, 1.0f - seam);
-        c = mixColour(c, {0.05f, 0.05f, 0.07f}, smooth(-0.14f, -0.05f, elevation));
+        c = mixColour(c, kHorizonShade, smooth(-0.14f, -0.05f, elevation));
     }
 
-    // Sharp highlights: two lamps and a window strip, with small halos.
-    const float lamp1 = angleBetween(elevation, azimuth, 0.62f, 0.7f);
-    const float lamp2 = angleBetween(elevation, azimuth, 0.30f, -2.3f);
-    float glow = 0.0f;
-    glow += 1.0f - smooth(0.045f, 0.06f, lamp1);
-    glow += 0.35f * (1.0f - smooth(0.06f, 0.3f, lamp1));
-    glow += 1.0f - smooth(0.03f, 0.042f, lamp2);
-    glow += 0.25f * (1.0f - smooth(0.04f, 0.2f, lamp2));
-    const bool inWindow = elevation > 0.95f && elevation < 1.12f && azimuth > -1.0f && azimuth < 0.1f;
-    if (inWindow)
-        glow += 0.9f;
-    return mixColour(c, {1.0f, 1.0f, 1.0f}, std::clamp(glow, 0.0f, 1.0f));
+    return mixColour(c, {1.0f, 1.0f, 1.0f}, highlights(elevation, azimuth));
 }
 
 }  // namespace
